The tests that cover the arguments of `AniPlay` and the drawing of frames use just the program's own clip of 23 frames, 48 by 50. A control that took its length, size or row width from that one clip would still pass them. Let the finder-style test scene optionally stand on a clip file. Then check looping, frame rate, range limits and drawing (transparent, opaque and centred) against the small two-frame 5 by 3 clip as well. The existing coverage of the program's clip must stay as strict as it is.

`likeTheFinder` sets up the animation the way the finder does, and it always ends with `setResourceID(1)` followed by `AniPlay(1, 0)`. Every scene that starts from it therefore stands on the program's own clip. The argument table in `AniPlayArguments` starts each row that way, and the drawing test parses `searchClipBytes()` and opens resource 1. Both tests see one clip, with one length and one frame size.

That leaves a gap in what the tests can prove. The argument rows expect 22 for a pass through the whole clip, and they treat frame 24 as out of range because the last frame is 22. A control that compared ranges with a fixed 22 instead of the open clip's last frame would satisfy them. The drawing test has the same blind spot, because 48 and 50 are written into its own pixel arithmetic.

A second clip already exists in this file: `smallClip()` builds two frames of 5 by 3, and `writeFile` puts it where `setFileName` or `openFile` can read it. The edge cases already switch a running scene to that file. What is missing is a convenient way to start from it, and expectations that depend on which clip is open.

I give `likeTheFinder` an optional file path that defaults to an empty string. With no argument the scene makes exactly the calls it makes now, so the existing callers keep their starting point. With a path, it first completes the usual set-up, then calls `setFileName` and `AniPlay(1, 0)` again, so the new clip also stands on frame 0.

A shorter route would be to call `setFileName` in place of `setResourceID(1)`. I prefer the longer order, because opening a file from a scene that already has its window is a path the edge cases exercise. Whether the file setter creates a window on first use is probably true as well, but it would be a separate claim, and a set-up helper is the wrong place to depend on it.

For the argument table I add a trailing `fromFile` member that defaults to false. The present rows then need no extra value, and only the rows for the file say `true`. A separate loop for the small clip would repeat the same four steps of set-up, call, stepping and checking, and the two loops could drift apart.

The step count needs a closer look. The table takes 30 steps, and with 23 frames an endless loop then shows 30 % 23 = 7. With two frames it would show 30 % 2 = 0, which is also the frame a clip shows when it has never moved. I raise the count to 31, so the program's clip lands on 8 and the small one on 1. The other existing rows keep their expected frames, because a finite pass that has ended, or a range that was refused, does not care about one more step.

The most useful pair of rows uses the digits 131072, which is 2 * 65536 and so means frames 0 to 2. On the program's clip that range is valid, and one pass rests on frame 2 with `Playing` true. On the small clip the last frame is 1, so the same request must be refused, with `Playing` false and frame 0 still showing. No fixed limit can satisfy both rows.

The remaining file rows cover the accepted side. The digits 65536 mean frames 0 to 1, the whole small clip, and two passes rest on frame 1. The digits 65537 have 1 in both words, so they select frame 1 alone, and the control stands there without playing. Omitting both arguments loops without end, and omitting just the range with a repeat of 1 ends on frame 1.

The frame rate deserves a case of its own among the edge cases. `AviSpec` defaults to 100000 microseconds per frame and a rate of 10, so the small clip's interval is 100 ms, while the program's clip runs at 143 ms. The case loops the file, checks 100 ms, and sees frame 1 and then frame 0 on two single steps. It then writes the resource number again and expects 143 ms and frame 22 after 22 steps, so a length or interval left over from the file would show up.

In the drawing test, the bounds `in.x() < 48 && in.y() < 50` and the index `in.y() * 48 + in.x()` cannot serve a smaller frame. Take the file's clip at (20, 10) and the window pixel (40, 30). The present arithmetic places it inside the frame at (20, 20) and computes index 980, although the frame holds only 15 bytes. With the parsed width and height, that pixel falls outside and must show `ParentColour`, while pixel (24, 12) maps to index 14, the last byte.

Taking the bounds from the parsed clip could weaken the existing rows, since a wrong size from the parser would then move the expectation with it. I therefore check the parsed size and the control's `frameSize()` against the literal 48 by 50 or 5 by 3 before any pixel is compared. The transparency condition can stay, because the small clip's first pixel has palette index 0, which is 0xff00ff, the same background colour that the condition looks for.

For the centred row I choose a control of 101 by 111. The margins are then (101 - 5) / 2 = 48 and (111 - 3) / 2 = 54, both exact. With the existing size of 100 by 110 they would be 47.5 and 53.5, and the row would pin down how a half pixel is rounded. The header only says that the frame is centred, so the test should not decide that question. The control still fits inside the scanned area of 200 by 120.

Both tests now need a temporary directory, and I assert that it is valid before writing the file. The drawing test parses both clips once, before the loop, and asserts both results, so an unreadable clip fails there and is never dereferenced. The comments that mention 30 steps, a single centred case and rows of 48 bytes change along with the values they describe. Nothing outside the tests has to change, since `openFile`, `setFileName` and `frameSize` are already public.

@@ -48,8 +48,9 @@
     }
     // The parent must come before the resource, because a resource set without a parent creates no
     // window. The final AniPlay(1, 0) leaves the clip standing on frame 0, from which the tests
-    // count their steps.
-    void likeTheFinder()
+    // count their steps. Given a file, the scene then changes over to that clip and stands it on
+    // its frame 0 in the same way.
+    void likeTheFinder(const QString& file = QString())
     {
         anim.setParent(&window);
         anim.Move(20, 10);
@@ -58,6 +59,10 @@
         anim.setTransparent(true);
         anim.setResourceID(1);
         anim.AniPlay(1, 0);
+        if (!file.isEmpty()) {
+            anim.setFileName(file);
+            anim.AniPlay(1, 0);
+        }
     }
     // Null while there is no window. Fetch it again after changing a property that re-creates the
     // window, since the old pointer then dangles.
@@ -233,6 +238,27 @@
                 s.anim.setResourceID(1);
                 EXPECT_TRUE(s.anim.FileName().isEmpty());
                 EXPECT_EQ(s.control()->frameSize(), QSize(48, 50));
+            }},
+        {"AniPlay() on a file loops its own frames at its own rate",
+            [&](AnimateScene& s) {
+                s.likeTheFinder(smallPath);
+                s.anim.AniPlay();
+            },
+            [](AnimateScene& s) {
+                EXPECT_TRUE(s.anim.Playing());
+                EXPECT_EQ(s.control()->frameIntervalMs(), 100);
+                // With two frames, the second step is already back at frame 0.
+                s.step(1);
+                EXPECT_EQ(s.control()->currentFrame(), 1);
+                s.step(1);
+                EXPECT_EQ(s.control()->currentFrame(), 0);
+                EXPECT_TRUE(s.control()->isPlaying());
+                // Back on the program's clip, neither the file's length nor its rate is left over.
+                s.anim.setResourceID(1);
+                s.anim.AniPlay();
+                EXPECT_EQ(s.control()->frameIntervalMs(), 143);
+                s.step(22);
+                EXPECT_EQ(s.control()->currentFrame(), 22);
             }},
         {"Left alone moves the window and keeps its size",
             [](AnimateScene& s) {
@@ -414,23 +440,29 @@
 }
 
 // Frames packs a range into one number whose hexadecimal digits are read as decimal: first frame
-// in the low word, last in the high word. Each row starts from the finder's set-up and takes 30
-// steps, more than one pass through the 23 frames.
+// in the low word, last in the high word. Each row starts from the finder's set-up and takes 31
+// steps, more than one pass through the program's 23 frames or the small file's two. The number
+// is odd so that an endless loop over two frames does not end on frame 0, where it began.
 TEST(CAnimate, AniPlayArguments)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString smallPath = writeFile(dir, "small.avi", smallClip());
     struct Case {
         const char* name;
         std::optional<double> repeat;
         std::optional<double> frames;
         // What Playing must report right after the call, before any step.
         bool plays;
-        // An endless loop reaches 30 % 23 = 7; a finite one rests on the last frame of its range,
-        // 22 or 5. A refused range leaves frame 0 showing: the digits 10 mean 10 to 0, and 1572864
-        // is 24 * 65536, so 0 to 24 when the last frame is 22.
-        int frameAfterSteps; // after 30 steps
+        // An endless loop reaches 31 % 23 = 8, or 31 % 2 = 1 in the file; a finite one rests on
+        // the last frame of its range. A refused range leaves frame 0 showing: the digits 10 mean
+        // 10 to 0, and 1572864 is 24 * 65536, so 0 to 24 when the last frame is 22. The digits
+        // 131072 mean 0 to 2, which the program's clip has and the file has not.
+        int frameAfterSteps; // after 31 steps
         bool stillPlaying;
+        bool fromFile = false; // the small file is open instead of the program's clip
     } cases[] = {
-        {"both omitted: the whole clip without end", std::nullopt, std::nullopt, true, 30 % 23, true},
+        {"both omitted: the whole clip without end", std::nullopt, std::nullopt, true, 31 % 23, true},
         {"Frames 0: the first frame", 1.0, 0.0, true, 0, false},
         {"Repeat 0 given: the first frame of the range", 0.0, std::nullopt, true, 0, false},
         {"Repeat omitted, Frames 0", std::nullopt, 0.0, true, 0, false},
@@ -439,14 +471,20 @@
         {"Repeat 1.5 rounds to 2", 1.5, double(0x327683), true, 5, false},
         {"digits 10 read as decimal: from frame 10 to frame 0", 1.0, double(0x10), false, 0, false},
         {"digits 1572864 read as decimal: to frame 24, past the last", 1.0, double(0x1572864), false, 0, false},
+        {"digits 131072 read as decimal: from frame 0 to frame 2", 1.0, double(0x131072), true, 2, false},
+        {"file, both omitted: its two frames without end", std::nullopt, std::nullopt, true, 31 % 2, true, true},
+        {"file, once through ends on its last frame", 1.0, std::nullopt, true, 1, false, true},
+        {"file, digits 65536: twice through both frames", 2.0, double(0x65536), true, 1, false, true},
+        {"file, digits 65537: frame 1 alone", 1.0, double(0x65537), true, 1, false, true},
+        {"file, digits 131072: to frame 2, past its last", 1.0, double(0x131072), false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimateScene scene;
-        scene.likeTheFinder();
+        scene.likeTheFinder(c.fromFile ? smallPath : QString());
         scene.anim.AniPlay(c.repeat, c.frames);
         EXPECT_EQ(scene.anim.Playing(), c.plays);
-        scene.step(30);
+        scene.step(31);
         EXPECT_EQ(scene.control()->currentFrame(), c.frameAfterSteps);
         EXPECT_EQ(scene.control()->isPlaying(), c.stillPlaying);
     }
@@ -515,30 +553,47 @@
 // background (or everywhere outside a centred frame).
 TEST(AnimateControl, DrawsTheFrameOverTheParentsBackground)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString smallPath = writeFile(dir, "small.avi", smallClip());
     // Parsed separately from the control, to work out the pixels expected on screen.
-    const std::optional<AviClip> clip = parseAviClip(searchClipBytes());
-    ASSERT_TRUE(clip);
+    const std::optional<AviClip> programClip = parseAviClip(searchClipBytes());
+    ASSERT_TRUE(programClip);
+    const std::optional<AviClip> fileClip = parseAviClip(smallClip());
+    ASSERT_TRUE(fileClip);
     struct Case {
         const char* name;
         AnimateControl::Styles styles;
         QRect geometry;
-        // Where the frame's top left corner lands in the window. For the centred case it is (100 -
-        // 48) / 2 = 26 across and (110 - 50) / 2 = 30 down.
+        // Where the frame's top left corner lands in the window. For the program's clip centred it
+        // is (100 - 48) / 2 = 26 across and (110 - 50) / 2 = 30 down; for the file centred it is
+        // (101 - 5) / 2 = 48 across and (111 - 3) / 2 = 54 down. The sizes leave no half pixel.
         QPoint frameAt;
+        bool fromFile = false; // the small file is open instead of the program's clip
     } cases[] = {
         {"transparent", AnimateControl::Style::Transparent, QRect(20, 10, 0, 0), QPoint(20, 10)},
         {"opaque", {}, QRect(20, 10, 0, 0), QPoint(20, 10)},
         {"centred", AnimateControl::Style::Center | AnimateControl::Style::Transparent, QRect(0, 0, 100, 110),
             QPoint(26, 30)},
+        {"transparent, from a file", AnimateControl::Style::Transparent, QRect(20, 10, 0, 0), QPoint(20, 10), true},
+        {"opaque, from a file", {}, QRect(20, 10, 0, 0), QPoint(20, 10), true},
+        {"centred, from a file", AnimateControl::Style::Center | AnimateControl::Style::Transparent,
+            QRect(0, 0, 101, 111), QPoint(48, 54), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const AviClip& clip = c.fromFile ? *fileClip : *programClip;
+        // The pixel loop relies on the parsed size, so that size is checked first.
+        const QSize frameSize = c.fromFile ? QSize(5, 3) : QSize(48, 50);
+        ASSERT_EQ(QSize(clip.width, clip.height), frameSize);
         AnimateScene scene;
         auto* control = new AnimateControl(c.styles, &scene.window);
         // The empty size of the uncentred cases is replaced by the frame size when the clip opens;
-        // the centred case keeps its own.
+        // the centred cases keep their own.
         control->setGeometry(c.geometry);
-        ASSERT_TRUE(control->openResource(1)) << control->lastError().toStdString();
+        ASSERT_TRUE(c.fromFile ? control->openFile(smallPath) : control->openResource(1))
+            << control->lastError().toStdString();
+        EXPECT_EQ(control->frameSize(), frameSize);
         scene.window.show();
         for (int frame : {0, 1}) {
             // A range of one frame makes the control stand on it, so the picture cannot change
@@ -552,10 +607,11 @@
                 for (int x = 0; x < 200; ++x) {
                     const QPoint in = QPoint(x, y) - c.frameAt;
                     QRgb expected = ParentColour.rgb();
-                    if (in.x() >= 0 && in.y() >= 0 && in.x() < 48 && in.y() < 50) {
-                        // Frames hold one palette index per byte, row by row from the top, 48 to a
-                        // row. The cast keeps indices above 127 from turning negative.
-                        const QRgb colour = clip->colourOf(quint8(clip->frames[size_t(frame)][in.y() * 48 + in.x()]));
+                    if (in.x() >= 0 && in.y() >= 0 && in.x() < clip.width && in.y() < clip.height) {
+                        // Frames hold one palette index per byte, row by row from the top, width
+                        // to a row. The cast keeps indices above 127 from turning negative.
+                        const int at = in.y() * clip.width + in.x();
+                        const QRgb colour = clip.colourOf(quint8(clip.frames[size_t(frame)][at]));
                         if (colour != 0xffff00ffu || !(c.styles & AnimateControl::Style::Transparent))
                             expected = colour;
                     }
